When a sender's IP identification comes round again while an unfinished datagram with the same addresses is still open, `FragmentJoiner` treats a new fragment as a repeat as soon as it has the same range as a held one, and drops its bytes. The later datagram can then be completed from the old one's head and its own tail, and is handed on as one payload. A fragment with a held range but different bytes should instead give up the old datagram, count it in `takeAbandoned`, and begin the later one. Repeats with identical bytes must still be ignored.

`find` matches a fragment to an open datagram by identification, source address and destination address, and returns that datagram whenever the three agree. `add` then looks for a held part with the same begin and end, and returns `Result::Incomplete` if there is one. At no point are the bytes compared. The code therefore assumes that the same key and the same range mean the same fragment.

That assumption fails when identifications are reused. In IPv4 the field has 16 bits, so a sender that counts upwards returns to a value after 65536 datagrams. An unfinished datagram can easily live that long, because `find` evicts the oldest one only when `openLimit` datagrams are open, and that limit is 16. On a link that loses few fragments, a datagram whose last fragment is lost may stay open for a whole capture. A lidar probably sends datagrams of one fixed size, so the fragments of the later datagram have exactly the ranges of the old one.

Take identification 7 with a first fragment covering bytes 0 to 1480, whose final fragment is lost. Later, identification 7 returns with a different first fragment for 0 to 1480 and a final one for 1480 to 2000. Today the new first fragment counts as a repeat and its bytes are dropped. The final fragment then brings the held bytes to 1480 plus 520, which equals the total of 2000, so `readUdp` receives the old head joined to the new tail. With the new behaviour the differing first fragment removes the old datagram, raises `abandoned_` by one and opens a fresh one. The final fragment then completes a payload made only of the later datagram's bytes.

Differing bytes are the evidence I want to use, because a true repeat carries the same bytes. I considered an age limit based on `recordOffset`, but the distance between two records says little about time, and any threshold would be arbitrary. Overwriting the held part in place is no better: other parts of the old datagram would remain and could still be mixed with the later one. The whole old datagram has to go.

The decision belongs in `find`, since the question is which datagram the fragment belongs to. After the erase, control falls through to the existing code that opens a datagram. That entry goes to the back of `open_`, which keeps the list oldest first, and it takes the `recordOffset` of the fragment that begins it. The erase also frees a place, so the check against `openLimit` cannot evict a second datagram. In `add`, a repeat that reaches the early return is then always one with identical bytes, and the comment there should say so.

The comparison itself is safe on the held buffer: a held part has already been copied there, so the buffer reaches at least to that part's end. The helper compares bytes only after it has found an equal range. It has to be a template, because `Open` is a private type of `FragmentJoiner` and a free function outside the class cannot name it. Fragments that overlap a held part without matching its range are left to the overlap check in `add`, which keeps the documented refusal.

Content has its limits as evidence. If the old datagram lacks its first fragment and holds the tail, the later first fragment contradicts nothing and still joins that tail. If the later datagram's first fragment happens to equal the held one, it is ignored, and a differing second fragment then starts over without it. That datagram stays incomplete, which I prefer to passing on a mixture. The reader consumes `takeAbandoned` whenever the count is not zero, so these datagrams show up in its count as well.

A test should run the identification 7 example and check that the payload holds only later bytes, that `recordOffset` is that of the later first fragment, and that `takeAbandoned` gives 1. A second case should repeat a fragment with identical bytes and expect `Incomplete`, a count of 0 and normal completion afterwards. A third should fill all 16 places, reuse one key with different bytes, and check that exactly one datagram is given up and the oldest other one can still be completed.

@@ -3,6 +3,10 @@
  * and both addresses, then copied into its buffer at their offset. Once the held bytes equal the
  * length that the last fragment sets, the whole is parsed by `readUdp`; any inconsistent fragment
  * gives up its datagram.
+ *
+ * A sender uses its identifications again after a while, and an unfinished datagram may still be
+ * open under the same one. A fragment with the range of a held one but other bytes shows this: the
+ * open datagram is given up, and the fragment begins the later one.
  */
 #include "runtime/capture/fragment_joiner.h"
 
@@ -11,12 +15,39 @@
 
 namespace tarvo::lidar {
 
+namespace {
+
+/// Whether `fragment` comes from a later datagram than `open`, though identification and addresses
+/// agree: it has exactly the range of a held part, but other bytes. A true repeat has the same ones.
+/// A template, as `FragmentJoiner::Open` is private.
+template <typename OpenDatagram>
+bool supersedes(const IpFragment &fragment, const OpenDatagram &open) {
+  const std::uint64_t end = fragment.offset + fragment.bytes.size();
+  const bool sameRange = std::any_of(open.parts.begin(), open.parts.end(), [&](const auto &p) {
+    return p.begin == fragment.offset && p.end == end;
+  });
+  if (!sameRange) return false;
+  // The buffer reaches at least to the end of each held part, so this reads inside it.
+  const auto held = open.bytes.begin() + fragment.offset;
+  return !std::equal(fragment.bytes.begin(), fragment.bytes.end(), held);
+}
+
+}  // namespace
+
 std::list<FragmentJoiner::Open>::iterator FragmentJoiner::find(const IpFragment &fragment, std::uint64_t recordOffset) {
   const auto known = std::find_if(open_.begin(), open_.end(), [&](const Open &o) {
     return o.identification == fragment.identification && o.sourceAddress == fragment.sourceAddress &&
            o.destinationAddress == fragment.destinationAddress;
   });
-  if (known != open_.end()) return known;
+  if (known != open_.end()) {
+    if (!supersedes(fragment, *known)) return known;
+    // The identification has come round again: 0 to 1480 is held, and 0 to 1480 comes with other
+    // bytes. None of the old parts may get into the later datagram, so the old one goes as a whole
+    // and is counted for `takeAbandoned`. The later one is opened below, at the back of the list;
+    // the place that is freed here spares the oldest datagram.
+    open_.erase(known);
+    ++abandoned_;
+  }
   // At `openLimit` the oldest open datagram is evicted and counted for `takeAbandoned`.
   if (open_.size() >= openLimit) {
     open_.pop_front();
@@ -36,7 +67,8 @@
   const Part part{fragment.offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, payloadLimit + 1))};
   const bool repeated = std::any_of(target->parts.begin(), target->parts.end(),
                                     [&](const Part &p) { return p.begin == part.begin && p.end == part.end; });
-  // An exact repeat is ignored, not refused.
+  // An exact repeat is ignored, not refused. Its bytes equal the held ones, as `find` gives up a
+  // datagram that holds other bytes in this range and opens a new one without parts.
   if (repeated) return Result::Incomplete;
   const bool overlaps = std::any_of(target->parts.begin(), target->parts.end(),
                                     [&](const Part &p) { return p.begin < part.end && part.begin < p.end; });
